The lab command keeps more in memory than it needs. The opened pictures and both sample buffers stay allocated through the whole run, even while the PNG files are written, although the lab keeps its own copies. On large pictures this adds gigabytes to an already heavy computation. Also, when the sample buffers themselves cannot be allocated, the failure is not reported as the usual "Not enough memory for the lab at W×H." refusal. Please have input memory released once it is no longer needed, and give that allocation failure the same refusal. Files, existing messages and the order of checks must stay as they are.

Today `Lab` does everything in one scope. It declares `Pair pair`, opens both files into it, crops or refuses the pair, allocates the vectors `left` and `right`, builds the `PhaseLab` and writes the files. `pair`, `left` and `right` are all locals of that one function, so none of them is destroyed before `Lab` returns. They outlive their last use by most of the run.

The last use of each is easy to place. The pictures are needed until the two `CopyPixels` calls have returned. The vectors are needed until the `PhaseLab` constructor has returned, because its declaration says that the lab keeps copies of the samples. After that, the tiles and the table come from `engine` alone, yet the input memory stays allocated while all the files are written.

The amount is worth caring about. A `PackedColour` is a `std::int32_t`, and a picture also keeps its pixels as 32-bit words. At 4096×4096 there are 16777216 pixels, so the two vectors take 128 MiB and the two input pictures take another 128 MiB. `Pair` also holds two result pictures, which may share pixels with the inputs or may have their own; I would have to check that, so I do not count them.

For that size, the lab's documented bound of about 114 bytes a pixel comes to roughly 1824 MiB. Under the present code the constructor runs with 256 MiB of inputs beside it, and the same 256 MiB stays while the files are written. With the pictures released first, 128 MiB of samples remain during the constructor and none of the inputs remain afterwards. At the largest permitted size, 16384×16384, each of those 128 MiB shares becomes 2 GiB.

There is a second weakness in the same lines. The `try` block covers only `std::make_unique<lab::PhaseLab>`, while the vectors are allocated above it. If one of them fails, a bare `std::bad_alloc` leaves `Lab` instead of an `Exception` that names the size. `CheckMemory` does not rule this out, since `BytesNeeded` is documented as a bound that leaves out the caller's samples.

I want object lifetimes to express the fix, so I split the work into stages whose locals die when the stage ends. `ReadSamples` owns the `Pair` and returns a small `LabSamples` struct with the size and the two vectors. When it returns, the pictures are destroyed. `OpenLab` takes that struct by value and returns the finished lab, so the samples are gone before the next statement in `Lab` starts. `WriteFiles` receives only the lab and the folder name.

The alternative is to keep one function and free things by hand, for example by swapping the vectors with empty ones and holding the `Pair` in an optional that is reset. That works, but it leaves dead names in scope, and a later change could read an emptied buffer without any complaint from the compiler. `TPicture` also declares no operation that empties it. Separate functions make such a mistake impossible to write.

The position of `CheckMemory` needs some thought. I could call it after the pictures are gone, which would let slightly larger labs through. It would then run after the sample buffers are allocated, however, and a size that is refused today with the message stating the needed MiB could fail on the buffers first, with the shorter message. I keep the check where it is, after fitting and before the buffers, so that the refusals keep their order and wording.

Keeping the check there also works out well in terms of memory. The check runs while the pictures are loaded, and it does not count the samples. Releasing the two input pictures afterwards gives back as many bytes as the samples take, because both use four bytes a pixel. The constructor therefore probably finds about as much memory as the check saw, whereas today it finds less by the size of both vectors. How much the allocator returns to the system at once depends on the platform, so I treat this as an improvement and not as a guarantee.

The fitting step becomes `FitPair`, which takes the pair and the crop flag. Its logic stays as it is: with a common centre and the flag set, both sides are cut; otherwise a pair that does not fit is refused. For a 300×200 left picture and a 256×256 right picture with `--crop`, the common centre is 256×200. Today that gives `W` = 256, `H` = 200 and two vectors of 51200 values. Under the new code `LabSamples` carries the same width, height and counts. Without `--crop` the same pair is still refused before anything is copied.

The memory message is now needed in two places, so I put it in one helper, `OutOfMemory`, which returns the `Exception` for the caller to throw. Its text is the present one, character for character. Suppose the left buffer cannot be allocated at 4096×4096: today `std::bad_alloc` escapes, and afterwards the user gets "Not enough memory for the lab at 4096×4096." In `ReadSamples` the `try` block surrounds only the two `resize` calls, because that is the failure I mean to translate. Decoding and cropping the pictures stay outside it.

Exception safety needs no extra work. If the second `resize` fails, the first vector is released by unwinding, and so is the `Pair`. If the constructor throws `std::bad_alloc`, the handler in `OpenLab` still has `samples.width` and `samples.height` for the message. The element count is still computed in `std::size_t`, so large sides do not overflow. `TMadeFolders` is still created only after the lab exists, so a refusal for memory still makes no folder, and `Keep` still comes after `Commit`.

Nothing outside this code has to follow. `Lab` keeps its signature and still returns 0, and the main program goes on calling it with the same options. `LabPictures` and `LabFileNames`, which the tests use, are not involved. The new helpers sit in an unnamed namespace, so they add no linkable names. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers spell out those types.

A test should pin down that the visible behaviour is unchanged: a matching pair and a cropped pair still give the same set of files with the same bytes, and a misfit pair is still refused without creating the folder. The allocation failure is harder to provoke. A process with a limited address space could reach it, but the limit would have to lie between what `CheckMemory` accepts and what the buffers need, which is fragile. I would rely on review for that branch unless the suite already has a way to make allocations fail.

@@ -7,10 +7,13 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "Sides.h"
@@ -99,17 +102,36 @@
     return names;
 }
 
-int Lab(const LabOptions& options)
-{
-    Pair pair;
-    OpenPair(pair, options.left, options.right);
+namespace {
+
+// The command runs in stages, each a function of its own, so that what only one stage needs is
+// released when that stage ends: the pictures before the lab is computed, the samples before the
+// files are written.
+
+// What the lab is computed from: the packed colours of both pictures, row by row, and the one
+// size they share.
+struct LabSamples {
+    int width = 0, height = 0;
+    std::vector<PackedColour> left, right;
+};
+
+// The refusal when the system gives less memory than CheckMemory found. main prints it as the
+// single line of refusal.
+Exception OutOfMemory(int width, int height)
+{
+    return Exception("Not enough memory for the lab at " + SizeText(width, height) + ".");
+}
+
+// Leaves the pair at one size the lab takes, or raises an Exception that gives both sizes.
+void FitPair(Pair& pair, bool crop)
+{
     // The sizes of both opened pictures decide whether the pair is cropped, refused or used as it
     // stands.
     const TPairSizes sizes = PairSizes(&pair.left, &pair.right);
     // The crop happens only when a common centre exists and --crop was given. Otherwise the pair
     // must already fit, and the refusal offers CropRemedy only when a centre exists.
     const std::optional<TCropSize> centre = lab::CommonCentre(sizes);
-    if (centre && options.crop) {
+    if (centre && crop) {
         CropSide(&pair.left, &pair.leftResult, *centre);
         CropSide(&pair.right, &pair.rightResult, *centre);
     } else if (!lab::LabPairFits(sizes)) {
@@ -119,30 +141,57 @@
                         ". Both pictures must be loaded and have the same size." +
                         (centre ? CropRemedy(*centre) : std::string()));
     }
+}
+
+// Opens both files, fits the pair and copies its colours. The pictures go when this returns, so
+// they take no memory beside the lab.
+LabSamples ReadSamples(const LabOptions& options)
+{
+    Pair pair;
+    OpenPair(pair, options.left, options.right);
+    FitPair(pair, options.crop);
     // The size is read after any cropping, so W and H are the size the lab really works on.
     const int W = pair.left.GetWidth(), H = pair.left.GetHeight();
     // The memory check runs before the two pixel buffers are allocated.
     lab::PhaseLab::CheckMemory(W, H);
-    // The casts make W times H be computed in size_t rather than int, so large sides do not
+    LabSamples samples;
+    samples.width = W;
+    samples.height = H;
+    // The cast makes W times H be computed in size_t rather than int, so large sides do not
     // overflow the element count.
-    std::vector<PackedColour> left(std::size_t(W) * H), right(std::size_t(W) * H);
-    pair.left.CopyPixels(left.data());
-    pair.right.CopyPixels(right.data());
-    // The check above counts what the lab holds; the system may still refuse.
-    std::unique_ptr<lab::PhaseLab> opened;
-    // An allocation failure inside the lab becomes an Exception naming the size, which main prints
-    // as the single line of refusal.
+    const std::size_t count = std::size_t(W) * H;
+    // The check above counts what the lab holds, not these samples, so they can still be refused.
     try {
-        opened = std::make_unique<lab::PhaseLab>(left.data(), right.data(), W, H, options.mix);
+        samples.left.resize(count);
+        samples.right.resize(count);
     } catch (const std::bad_alloc&) {
-        throw Exception("Not enough memory for the lab at " + SizeText(W, H) + ".");
-    }
-    const lab::PhaseLab& engine = *opened;
-
-    const QDir folder(QString::fromStdString(options.folder));
+        throw OutOfMemory(W, H);
+    }
+    pair.left.CopyPixels(samples.left.data());
+    pair.right.CopyPixels(samples.right.data());
+    return samples;
+}
+
+// Computes the lab. It keeps copies of the samples, so they are taken by value here and go as
+// soon as the lab stands.
+std::unique_ptr<lab::PhaseLab> OpenLab(LabSamples samples, double mix)
+{
+    // The memory check has passed by now; the system may still refuse.
+    try {
+        return std::make_unique<lab::PhaseLab>(samples.left.data(), samples.right.data(),
+                                               samples.width, samples.height, mix);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(samples.width, samples.height);
+    }
+}
+
+// Writes the pictures and the table into the folder, made when missing, or nothing.
+void WriteFiles(const lab::PhaseLab& engine, const std::string& folderName)
+{
+    const QDir folder(QString::fromStdString(folderName));
     // made is told to Keep only after Commit has returned. A throw from any step before that means
     // Keep is never called.
-    TMadeFolders made(options.folder);
+    TMadeFolders made(folderName);
     {
         // The group gathers all eleven files and writes them at Commit. The block ends the group's
         // life before Keep runs.
@@ -157,6 +206,15 @@
         files.Commit();
     }
     made.Keep();
+}
+
+}  // namespace
+
+// Only the lab itself outlives the first line: the pictures and the samples are released by then.
+int Lab(const LabOptions& options)
+{
+    const std::unique_ptr<lab::PhaseLab> engine = OpenLab(ReadSamples(options), options.mix);
+    WriteFiles(*engine, options.folder);
     return 0;
 }
 
